The packet link tests only push complete packets, so nothing checks what happens when serial reads and packets do not line up, which is normal on a real line. Please cover a packet cut at any point, a run of packets arriving one byte at a time, a partly received packet that is deliberately forgotten, a handler that asks for the rest of its read to be ignored, and a handshake answer arriving in two parts. Existing checks must stay as strict as they are. A regression in reassembly would otherwise go unnoticed until it reached a panel.

The link turns a stream of bytes into packets made of a letter, a length byte, the data and a checksum. A serial read can end anywhere in that stream, so the assembly state has to survive from one read to the next. The tests never put that to the proof, because whatever they push as a packet is pushed whole. The bad-checksum case that ends just before EachPacketRestartsTheInputTimeout counts results, but it does not exercise a boundary between reads.

The declarations of TPanelComms make the gap concrete. DropPartialInput forgets a packet partly received, DropRestOfInput ignores the bytes that came with the one being handled, and OnInputDiscarded reports that this happened. These three exist only because reads and packets do not align. I want the tests to hold them to what their comments promise, and I do not want to assert anything beyond that.

The scripted panel's Push is the natural way to produce a read, but two calls in a row are not enough. The in-memory line delivers from the event loop, so both pushes can be waiting by the time the port reads, and they would then arrive as one read. The fixture therefore gets PushAlone, which pushes the bytes and pumps the event loop for 10 ms before it returns. On a very slow machine two pushes could still merge, but the expectations hold for merged reads too, so such a run is a weaker test and not a false failure.

An alternative is to wait on DCharsReceived after each piece and not on time. I decide against it as the general tool, because the header does not spell out what that counter holds in the middle of a packet, and the byte-by-byte case would need to know its exact value. I only rely on it being non-zero while a packet is in progress and zero once nothing is pending.

The first new case cuts the packet 'V', 0x02, 0x10, 0x20, 0x88 at each inner position, so cut runs from 1 to 4. With cut equal to 2, the first read holds the letter and the length byte, and the packet count must still be 1 from the previous round. The second read brings 0x10, 0x20, 0x88, and the count must become 2 with the last packet equal to the full five bytes. After the loop, letters is "VVVV" and no bad checksum is counted.

The second case feeds 17 bytes one at a time: four packets with an ACK between two of them, an ACK as data in the 'I' packet and a CR as data in the 'm' packet. The letters must come out as "VAIm", with one ACK and one CR counted. This matters because whether 0x06 is an acknowledgement or data depends on where the link is inside a packet, and here that position must be remembered across every read.

That case also checks the raw lines. Each ends at its terminator, so there are three, ending at the lone ACK, at the ACK inside the 'I' packet and at the CR inside the 'm' packet. Joined together they must equal all the pushed bytes except the final checksum 0x7B, which comes after the last terminator. Comparing the joined text shows that no byte is lost or repeated between reads, without writing out each line.

For the forgotten packet, I push 'V', 0x02, 0x10, wait until the link has taken it in, and call DropPartialInput. The packet 'I', 0x01, 0x06, 0x50 follows. If the old part were still there, 0x49 would become its second data byte and 0x01 would be taken as the checksum, although 0x56 + 0x02 + 0x10 + 0x49 is 0xB1. The test would then see a bad checksum and not the 'I' packet. With the part forgotten, exactly that packet arrives and badChecksums stays at 0.

For the ignored remainder, the handler calls DropRestOfInput when it gets the letter 'V', and the same push carries an 'A' packet right behind it. The link must report one discard and letters must be just "V". A second push of the 'A' packet must then get through, giving "VA" with the discard count still at 1. That last step is the important one, since a drop request that outlived its read would silently swallow good input.

These cases pause in the middle of packets, so the input time-out needs care. SetUp leaves it at 6 ms, shorter than one PushAlone, and what the link does with a half packet when the time-out fires is a separate question. The three cases that pause, or wait on a partial packet, with the link up therefore raise it to 10000 ms, so they test reassembly alone.

The handshake deserves its own case because the answer is handled while the link is still deciding on a stage. The test waits until the panel has received one handshake frame, sends the 'A' alone, checks that neither HandshakeDone nor the handshake count has moved, and then sends 0x00 and 'A'. The handshake must complete in stage 1 with one frame written. Here the time-out is 500 ms, so no second frame goes out between the parts. I keep it well below PumpUntil's default limit of 3000 ms, in case the first frame waits for a time-out, which I have not confirmed.

Counting handshakes is currently done by a local variable and a lambda in two separate tests, and the new case would need a third copy. I move the counter and its callback into the fixture beside badChecksums, where SetUp already wires the other counters. The two tests then use the member. It starts at 0 for each test, because every test gets a fresh fixture, so their expectation of one handshake means what it meant before. The discard counter goes to the same place.

The comment at the top of the file says that the fixture wires every callback of the link. That is not accurate even now, since the timeout counter, for one, is set up locally in EachPacketRestartsTheInputTimeout. I reword it to say that the callbacks most tests watch are wired there, and I extend the list of covered topics to include reads that do not line up with packets.

What remains to be checked is mostly the fine print of DropRestOfInput, because I take its behaviour from the comments on the declarations: one discard report for each read that has bytes left over, and no effect on later reads. The byte-by-byte case costs about 170 ms of pumping, which I accept for a boundary after every byte. None of this touches the link itself, and the expectations of the two handshake tests I adjust stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the panel packet link over an in-memory serial device whose far end is a scripted panel.
  * They cover checksum and frame arithmetic, constructor defaults, how received bytes become
- * packets, the ACK, NAK and CR events with their raw lines, and the handshake that steps through
- * three line parities. A fixture templated on the link type wires every callback of the link into
- * counters and lists, and the ZOL and plain variants share it. Tests either skip the handshake
+ * packets, also when reads and packets do not line up, the ACK, NAK and CR events with their raw
+ * lines, and the handshake that steps through three line parities. A fixture templated on the link
+ * type wires the callbacks most tests watch into counters and lists, and the ZOL and plain
+ * variants share it. Tests either skip the handshake
  * through LinkUp, or open the link and pump the event loop while the scripted panel answers on a
  * chosen frame. What the link wrote is read back from the device, each write with the line
  * settings it went out at.
@@ -41,6 +42,16 @@
         comms.OnNak = [this](TCommPanel*) { ++naks; };
         comms.OnCR = [this](TCommPanel*) { ++crs; };
         comms.OnInvalidChecksum = [this](TPanelComms*) { ++badChecksums; };
+        comms.OnHandshakeReceived = [this](TPanelComms*) { ++handshakes; };
+        comms.OnInputDiscarded = [this](TPanelComms*) { ++discards; };
+    }
+
+    // Sends the bytes and lets the link read them before anything else is pushed, so that they
+    // come as a read of their own. Two pushes in a row could be read as one.
+    void PushAlone(const QByteArray& bytes)
+    {
+        panel->Push(bytes);
+        PumpFor(10);
     }
 
     // The link as it is once the handshake is over, without running one.
@@ -67,6 +78,8 @@
     int naks = 0;
     int crs = 0;
     int badChecksums = 0;
+    int handshakes = 0;
+    int discards = 0;
 };
 
 using ZolLinkTest = LinkFixture<TZOLPanelComms>;
@@ -162,6 +175,78 @@
     EXPECT_EQ(packets.size(), 4);
 }
 
+// The first read ends after the letter, after the length byte, inside the data or just before the
+// checksum; the second read brings the rest.
+TEST_F(ZolLinkTest, APacketCutAnywhereIsPutTogether)
+{
+    LinkUp();
+    comms.SetInputTimeOut(10000);  // no time-out in the middle of a packet
+    const QByteArray packet = B({'V', 0x02, 0x10, 0x20, 0x88});
+    for (qsizetype cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PushAlone(packet.left(cut));
+        EXPECT_EQ(packets.size(), cut - 1) << "a part is not passed on";
+        panel->Push(packet.mid(cut));
+        ASSERT_TRUE(PumpUntil([&] { return packets.size() == cut; }));
+        EXPECT_EQ(packets.last(), packet);
+        EXPECT_EQ(comms.DCharsReceived(), 0);
+    }
+    EXPECT_EQ(letters, "VVVV");
+    EXPECT_EQ(badChecksums, 0);
+}
+
+TEST_F(ZolLinkTest, OneByteAtATimeKeepsPacketsAcksAndLinesApart)
+{
+    LinkUp();
+    comms.SetInputTimeOut(10000);
+    // An ACK between packets, then one packet holding ACK and one holding CR as data.
+    const QByteArray bytes =
+        B({'V', 0x02, 0x10, 0x20, 0x88, 'A', 0x00, 'A', 0x06, 'I', 0x01, 0x06, 0x50, 'm', 0x01, 0x0D, 0x7B});
+    for (char b : bytes)
+        PushAlone(QByteArray(1, b));
+    ASSERT_TRUE(PumpUntil([&] { return packets.size() == 4; }));
+    EXPECT_EQ(letters, "VAIm");
+    EXPECT_EQ(acks, 1);
+    EXPECT_EQ(crs, 1);
+    // Each line ends at its terminator, and together they hold every byte up to the CR.
+    EXPECT_EQ(inputs.size(), 3);
+    EXPECT_EQ(inputs.join(QString()), QString::fromLatin1(bytes.chopped(1)));
+}
+
+TEST_F(ZolLinkTest, AForgottenPartDoesNotSpoilTheNextPacket)
+{
+    LinkUp();
+    comms.SetInputTimeOut(10000);
+    panel->Push(B({'V', 0x02, 0x10}));
+    ASSERT_TRUE(PumpUntil([&] { return comms.DCharsReceived() != 0; }));
+    comms.DropPartialInput();
+    EXPECT_EQ(comms.DCharsReceived(), 0);
+    // Were the part still there, 'I' would be its second data byte and 0x01 a wrong checksum.
+    panel->Push(B({'I', 0x01, 0x06, 0x50}));
+    ASSERT_TRUE(PumpUntil([&] { return packets.size() == 1; }));
+    EXPECT_EQ(packets[0], B({'I', 0x01, 0x06, 0x50}));
+    EXPECT_EQ(badChecksums, 0);
+}
+
+TEST_F(ZolLinkTest, DroppingTheRestOfARead)
+{
+    LinkUp();
+    comms.OnPacketReceived = [this](TPanelComms* link, char letter, const QByteArray& packet) {
+        letters += letter;
+        packets << packet;
+        if (letter == 'V')
+            link->DropRestOfInput();
+    };
+    panel->Push(B({'V', 0x02, 0x10, 0x20, 0x88, 'A', 0x00, 'A'}));
+    ASSERT_TRUE(PumpUntil([&] { return discards == 1; }));
+    EXPECT_EQ(letters, "V") << "the packet behind it is not looked at";
+    // Only that read is cut short; the next one is handled as usual.
+    panel->Push(QByteArray("A\0A", 3));
+    ASSERT_TRUE(PumpUntil([&] { return packets.size() == 2; }));
+    EXPECT_EQ(letters, "VA");
+    EXPECT_EQ(discards, 1);
+}
+
 TEST_F(ZolLinkTest, EachPacketRestartsTheInputTimeout)
 {
     LinkUp();
@@ -201,14 +286,12 @@
     // Eleven handshake frames per stage: stage 1 is answered on the 1st frame, stage 2 on the
     // 12th, stage 3 on the 23rd.
     const int answerOnFrame = (stage - 1) * 11 + 1;
-    int handshakes = 0;
     panel->AnswerWith = [&](const QByteArray&) {
         // ReceiveFromTool appends to Received before calling AnswerWith, so the count includes the
         // frame just received.
         if (panel->Received.count(HandshakeFrame) == answerOnFrame)
             panel->Push(QByteArray("A\0A", 3));
     };
-    comms.OnHandshakeReceived = [&](TPanelComms*) { ++handshakes; };
     ASSERT_TRUE(comms.Open());
     ASSERT_TRUE(PumpUntil([&] { return comms.HandshakeDone || comms.HandshakeFailed; }, 5000));
     EXPECT_TRUE(comms.HandshakeDone);
@@ -249,10 +332,25 @@
     EXPECT_EQ(mark, 55);
 }
 
+TEST_F(ZolLinkTest, AHandshakeAnswerInTwoReadsIsAccepted)
+{
+    // Long enough that no second frame goes out between the two parts.
+    comms.SetInputTimeOut(500);
+    ASSERT_TRUE(comms.Open());
+    ASSERT_TRUE(PumpUntil([&] { return panel->Received.count(HandshakeFrame) == 1; }));
+    PushAlone("A");
+    EXPECT_FALSE(comms.HandshakeDone);
+    EXPECT_EQ(handshakes, 0);
+    panel->Push(QByteArray("\0A", 2));
+    ASSERT_TRUE(PumpUntil([&] { return comms.HandshakeDone; }));
+    EXPECT_EQ(handshakes, 1);
+    EXPECT_EQ(comms.HandshakeStage, 1);
+    EXPECT_EQ(Frames(HandshakeFrame), 1);
+    EXPECT_EQ(letters, "A");
+}
+
 TEST_F(ZolLinkTest, AWrongOrBadAnswerCountsAsNoAnswerWhileHandshaking)
 {
-    int handshakes = 0;
-    comms.OnHandshakeReceived = [&](TPanelComms*) { ++handshakes; };
     panel->AnswerWith = [&](const QByteArray&) {
         const qsizetype n = panel->Received.count(HandshakeFrame);
         if (n == 1)
